The track fuzzer only edits with mouse events and menu commands, and it resizes and plays the tracks in fixed sequences outside the editing. A key press never reaches the tracks, and no track is resized or played halfway through a drag, although the editor probably allows all of these. Let a fuzz input also press and release keys, change the width of the box and play a moment at any point between the pointer events. Steps whose first byte has bit 0x40 clear must keep their present meaning, so that most of an existing corpus stays useful. Describe the input format in the file's opening comment.

The harness works in three phases. It loads the script and calls `box.resize` twice, then `route` consumes the event bytes, up to 64 events, and then a fixed list of seven times is played. Nothing from one phase can happen inside another, so the input decides how the tracks are edited but has no say in when they are resized or updated.

The event kinds are limited too. `route` takes its name from `kNames[data[0] % 4]`, and that table holds "mousedown", "mouseup", "mousemove" and "context". No value of the first byte can produce a key event. The spline editor has a key handler of its own, and inserting and deleting keys is part of what it offers on the keyboard, so a whole way of editing a curve is never exercised here.

The states I most want to reach are the mixed ones. The tracks remember a hovered key, a dragged key and the key an open menu acts on, and those indices have to survive whatever comes between two pointer events. Resizing during a drag, or updating while a menu is open, is the kind of sequence where such an index could go stale. Today it cannot be expressed at all.

I need room in the encoding. The kind takes the two low bits and the button takes the next one, while bit 0x40 has no meaning in the present format. I use that bit to switch to a second group of four kinds: key down, key up, resize and play. The alternative is to widen `data[0] % 4` to `% 8`, but then bit 2 would be both button and kind, and every existing input that presses the right button would change its meaning. With a separate bit, every step that leaves it clear is read exactly as before.

Inputs that happen to have 0x40 set do change. Take the step 42 00 80 00 00. Under the present lines 0x42 % 4 is 2, so it is a "mousemove" and the high bit is ignored. Under the new lines it is a resize: the 16-bit value is 0x8000, or 32768, and 400 + 32768 / 128 gives a width of 656. This is acceptable for a fuzz corpus, because such an input is still valid and merely explores something else.

A second example is 43 80 03 00 00. Today 0x43 % 4 is 3, which makes it a "context" event. With the new group it plays the tracks at one moment: 0x0380 is 896, and 896 / 256 is 3.5 seconds. I read the 16 bits as signed, so a step covers times from -128 to just under 128 seconds, and consecutive steps can jump backwards. The fixed list already goes from 1e6 back to 2, so backward time is nothing new to the tracks.

For keys I use all four payload bytes as the key code. The display's codes are plain ints, and I don't want to assume that they fit in 16 bits, since some code sets place arrows and function keys far above that. The event goes through `box.workspace.handleEvent`, the entry point of the tree, so the normal focus rules apply. Probably an earlier click has to make a track active before it sees the key, and the fuzzer can find that order itself. It still has to be checked that no key handled on the way needs a display, because this workspace has none.

Resizing needs more care than calling `box.resize` with arbitrary numbers. The second argument of a track's `resize` is the old width, and a positive one asks the track to keep its keys at their times in seconds. If the harness passed an old width that was never the real one, the keys would be scaled by a factor that no editor session produces. So `Box` now remembers its current width, and callers only say whether seconds are kept. The two opening calls still hand the tracks 200 with -1 and then 400 with 200, just as they do now.

The steps between events always keep the seconds. If the input could also choose the other mode, it could widen without scaling and then shrink with scaling, again and again, and drive key times to infinity within the 64 steps. That would test float overflow and not the editor, and it could make the final save comparison fail for a reason nobody cares about. When seconds are always kept, the factors of a chain of resizes multiply out to the first width over the last one, so they cannot pile up.

The range of widths follows the same thought. A step gives at least 400 and just under 912 pixels, so the width is never zero or negative, and a key from the script never lands at a larger fraction than it had when the editing began, apart from rounding. A key placed while the track is wide can end up beyond the track's end after shrinking. That is a legitimate state, since a real box can be shortened past its last key.

The box itself has to follow as well. Up to now only the tracks heard about a new width, which does no harm when the final width equals the 400 the box starts with. At 656 the part of a track beyond 400 would lie outside its parent, and clicks there would probably not be routed to it. `Box::resize` therefore sets the area of the container too and keeps its height. For the opening sequence the box ends at 400 again before any event arrives.

Playing is needed in two places now, so the body of the time loop becomes `Box::play`. It keeps the order: all tracks are updated first, then the spline, trigger, camera and colour are queried. The closing loop over the seven times stays after the steps, so every input still gets the same final playback, at whatever width the steps left behind.

The new steps run inside the existing `try`, so an `Exception` thrown by any of them ends the input quietly as before. They also count towards the limit of 64, because the branch sits inside the same loop and `continue` still advances `data` and `size` by five. I leave the limit alone, since a longer run would only slow each input down.

No check is loosened, and I add no new expectation about the values the tracks return. The saved text after the mixed steps goes through the same save stability check. Useful seeds for the corpus would be a press on a key dot followed by a resize and a move, a click followed by a key down, and a play step between a press and its release. The opening comment has to list the bits and both groups, because whoever writes those seeds by hand has nothing else to go by.

@@ -1,7 +1,15 @@
-// Loads an effect script into one track of each kind, edits the tracks with routed pointer
-// events and menu commands, plays them, and checks that saving is stable: what a saved script
-// loads back to saves to the same text. The input is the script text, a zero byte, then five
-// bytes per event: kind and button, x and y (16 bits each).
+// Loads an effect script into one track of each kind, edits the tracks with routed pointer and
+// keyboard events and menu commands, resizes and plays them in between, plays them at the end,
+// and checks that saving is stable: what a saved script loads back to saves to the same text.
+//
+// The input is the script text, a zero byte, then five bytes per step. Bits of the first byte:
+//   0x03 kind, 0x04 right button, 0x10 double click, 0x20 modifier, 0x40 second group of kinds.
+// First group: mouse down, mouse up, mouse move, menu command; the other bytes are x and y
+// (16 bits each, low byte first).
+// Second group, the other bytes also low byte first:
+//   0 key down, 1 key up: the key code (32 bits)
+//   2 resize: the width above 400 pixels in 1/128 pixel (16 bits, the rest unused)
+//   3 play: the local time in 1/256 second (16 bits, signed, the rest unused)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +71,8 @@
     quarnel::Color* color = new quarnel::Color();
     quarnel::PluginBase* tracks[4] = {spline, trigger, camera, color};
     velloria::Control* controls[4] = {spline, trigger, camera, color};
+    // Of the tracks, in pixels.
+    float width = 100.0f;
 
     Box()
     {
@@ -73,16 +83,63 @@
         for (velloria::Control* control : controls) {
             box->addControl(control, -1);
             const float height = control->getArea().getHeight();
-            control->setArea(0.0f, y, 100.0f, y + height);
+            control->setArea(0.0f, y, width, y + height);
             y += height;
         }
     }
-    void resize(float width, float oldWidth)
+    // Gives the box and its tracks a new width. The keys keep their times in seconds, or else
+    // their place along the track.
+    void resize(float newWidth, bool keepSeconds)
+    {
+        box->setArea(0.0f, 0.0f, newWidth, box->getArea().getHeight());
+        for (quarnel::PluginBase* track : tracks)
+            track->resize(newWidth, keepSeconds ? width : -1.0f);
+        width = newWidth;
+    }
+    // One frame at a local time: every track is updated, then asked for its values.
+    void play(float t)
     {
         for (quarnel::PluginBase* track : tracks)
-            track->resize(width, oldWidth);
+            track->update(t);
+        spline->getValue(t);
+        trigger->getCount(t);
+        camera->getMatrix(t);
+        camera->getViewMatrix(t);
+        camera->getTarget();
+        color->getColor(t);
     }
 };
+
+// The bit of a step's first byte that selects the second group, and the kinds of that group.
+constexpr uint8_t kSecondGroup = 0x40;
+enum { STEP_KEY_DOWN = 0, STEP_KEY_UP = 1, STEP_RESIZE = 2, STEP_PLAY = 3 };
+
+// One step of the second group: what can happen between two pointer events.
+void runBetween(Box& box, const uint8_t* step)
+{
+    const int kind = step[0] % 4;
+    const int word = step[1] | (step[2] << 8);
+    switch (kind) {
+    case STEP_KEY_DOWN:
+    case STEP_KEY_UP: {
+        velloria::Event event;
+        event.name = kind == STEP_KEY_DOWN ? "keydown" : "keyup";
+        event.modifiers = (step[0] & 0x20) ? 1 : 0;
+        event.key = static_cast<int>(static_cast<uint32_t>(word) | (static_cast<uint32_t>(step[3]) << 16) |
+                                     (static_cast<uint32_t>(step[4]) << 24));
+        box.workspace.handleEvent(event);
+        break;
+    }
+    case STEP_RESIZE:
+        // Always keeping the seconds: mixed with the other way, repeated resizes could scale
+        // the key times without bound.
+        box.resize(400.0f + static_cast<float>(word) / 128.0f, true);
+        break;
+    case STEP_PLAY:
+        box.play(static_cast<float>(static_cast<int16_t>(word)) / 256.0f);
+        break;
+    }
+}
 
 void route(Box& box, const uint8_t* data, size_t size)
 {
@@ -91,6 +148,10 @@
                                             "context.add",      "context.edit",   "spline.add key",
                                             "spline.delete key"};
     for (int count = 0; size >= 5 && count < 64; ++count, data += 5, size -= 5) {
+        if (data[0] & kSecondGroup) {
+            runBetween(box, data);
+            continue;
+        }
         velloria::Event event;
         event.name = kNames[data[0] % 4];
         event.button = (data[0] >> 2) % 2;
@@ -134,19 +195,11 @@
     try {
         Box box;
         loadAll(box.tracks, 4, script);
-        box.resize(200.0f, -1.0f);
-        box.resize(400.0f, 200.0f);
+        box.resize(200.0f, false);
+        box.resize(400.0f, true);
         route(box, data, size);
-        for (float t : {-5.0f, 0.0f, 0.5f, 3.25f, 12.0f, 1e6f, 2.0f}) {
-            for (quarnel::PluginBase* track : box.tracks)
-                track->update(t);
-            box.spline->getValue(t);
-            box.trigger->getCount(t);
-            box.camera->getMatrix(t);
-            box.camera->getViewMatrix(t);
-            box.camera->getTarget();
-            box.color->getColor(t);
-        }
+        for (float t : {-5.0f, 0.0f, 0.5f, 3.25f, 12.0f, 1e6f, 2.0f})
+            box.play(t);
         saved = saveAll(box.tracks, 4);
     } catch (const Exception&) {
         return 0;
